The INI fuzz target only looks up keys that exist, so a table that answers from the wrong section goes unnoticed. It should also check that a neighbouring section's key, when absent from the section asked, and a key under an unknown section name are not found.

For each key of a section, the fuzz target calls `table.Find` with that section's own name and aborts if `found` is null or its text differs from `expected`. Every such lookup is for a key that exists, so a null result is always an error and is never the right answer. `CIniTable::Find` is documented to return null when the section has no such key, and that half of its contract goes untested. The table indexes keys by section and key joined together, so a mistake in the section part is a plausible bug, and one that present keys alone may not reveal.

After the existing key loop, I want to ask each section for the keys of the next section in `ref`, wrapping from the last to the first. These names are real and often shared between sections, which makes them better probes than an invented key. Trying every pair of sections would be more thorough, but the cost would grow quickly on inputs with many sections, so one neighbour is enough. When the reference section lacks the key, `Find` must return null. When it has the key, the existing loop already checks the value. The test for presence has to ignore case, so a small helper built on `Lower` decides it.

The second probe uses the same keys under the section name with "]" appended. That character closes a header, so it cannot be part of a section name, and the lookup must always miss. This also gives a file with a single section a lookup that must fail, because there the neighbour is the section itself. If the neighbour has no keys, neither probe runs for that section.

Take `[Sound1]` with `file` and `volume=-300`, followed by `[Sound2]` with only `file`. Today a table that returned "-300" for `volume` in `Sound2` would pass, because that question is never asked. With the new check, `Sound2` wraps round to the keys of `Sound1`: `file` is present and skipped by the first probe, while a non-null result for `volume` aborts. `Sound2]` must find neither key.

@@ -92,6 +92,16 @@
     return sections;
 }
 
+// Whether the section holds a key of that name (without case).
+bool HasKey(const TRefSection& section, std::string_view name)
+{
+    const std::string lower = Lower(name);
+    for (const auto& entry : section.keys)
+        if (Lower(entry.first) == lower)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
@@ -137,6 +147,14 @@
             if (!found || !expected || *found != *expected)
                 abort();
         }
+        // Lookups that must miss: keys of the next section (the first one after the last) that this
+        // section lacks, and any key under a name with ']', which closes a header and so is in no name.
+        for (const auto& entry : ref[(i + 1) % ref.size()].keys) {
+            if (!HasKey(s, entry.first) && table.Find(s.name, entry.first))
+                abort();
+            if (table.Find(s.name + "]", entry.first))
+                abort();
+        }
     }
     return 0;
 }
